blurImage returns silently when it gets an image whose pixels are not whole bytes, so a missing blur leaves no trace. Log a warning for that case. Also offer opt-in debug output of the radius and spread actually applied, because these can differ from the requested reach.

Today blurImage folds three conditions into one silent return: a null image, a reach that is not at least 1.0, and a depth that is not a multiple of 8. The first two mean there is nothing to blur. The third is different: the caller asked for a real blur and the image comes back untouched. ShapeEffects.cpp uses this function for shadows, glows and reflections, so such a mistake would probably appear only as an unexpectedly hard edge.

I split the condition, so that the depth check stands alone and warns with the format and the bits per pixel before it returns. The null and small-reach cases stay silent, because a shadow with no blur is an ordinary request and a warning for it would be noise. They are also tested first, so a 1-bit image with a reach of 0.5 logs nothing. I do not want an assertion or a conversion to another format, since either would change what callers get.

The second gap is the radius. It is a third of the reach, rounded and then clamped to the longer side of the image, so the result can differ from the request. A debug message after the computation reports size, format, reach, radius and the resulting spread. For a 100 by 40 image, a reach of 4 gives radius 1 and a spread of 3. For a 20 by 10 image, a reach of 300 gives 100, which is clamped to 20, so the spread is 60. Today neither result is reported. I use a logging category with a warning threshold, rather than plain qDebug, so the debug message stays off until someone enables it, while the warning appears by default.

A test should pass a Format_Mono image with a reach of 6 and expect one warning that mentions 1 bit per pixel, with the pixels unchanged. It should also check that a null image and a reach below 1.0 produce no warning. The radius computation keeps its present form, so blurred output stays the same.

@@ -1,4 +1,7 @@
 #include "ChannelBlur.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -66,16 +69,26 @@
     }
 }
 
+// Warnings show by default; debug output has to be switched on for the category.
+Q_LOGGING_CATEGORY(blurLog, "deck.render.blur", QtWarningMsg)
+
 } // namespace
 
 void blurImage(QImage& image, double reach) {
-    if (image.isNull() || !(reach >= 1.0) || image.depth() % 8 != 0)
+    if (image.isNull() || !(reach >= 1.0))
         return;
+    if (image.depth() % 8 != 0) {
+        qCWarning(blurLog) << "Image left unblurred: format" << image.format() << "has"
+                           << image.depth() << "bits per pixel, not whole bytes";
+        return;
+    }
     const int channels = image.depth() / 8;
     // Three passes of radius r spread an edge over 3r.
     const int longest = std::max(image.width(), image.height());
     const int radius =
         std::clamp(int(std::lround(std::min(reach, 1e6) / passes)), 1, std::max(1, longest));
+    qCDebug(blurLog) << "Blurring" << image.size() << "format" << image.format() << "reach"
+                     << reach << "radius" << radius << "spread" << passes * radius;
     std::vector<uchar> scratch;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image.height(); ++y)
